The round-trip check starts from CSV, so nothing records what happens to JSON values that go to CSV and back. Some return changed, such as the string "007" as the number 7. Pin which representative values survive and which change, so that a shift in these conversions is noticed.

The fixture test takes data/people.csv to JSON, back to CSV and to JSON again. Its input is already CSV, so every value has passed the splitter and the typing rules before the comparison starts. That makes the trip stable, but it says nothing about data that begins as JSON, where a string can look like a number or contain a quote. CSV cells carry no type, split_csv_line drops double quotes and trims fields, and a record is one line, so some JSON values cannot return as they were.

I add a table test with one column, v, and one value per row. Each value is wrapped in an array holding one object, sent through json_to_csv, and the resulting CSV goes to csv_to_json. The expected side is the exact JSON text, because a parsed comparison is easier to misread when the point is 7 against "007". I could extend the fixture instead, but a CSV fixture cannot show a loss that happens on the way from JSON to CSV. The losses are the current behaviour, so the test records them and asks for no change in the transforms.

Two inputs show the range. The string "a, b" becomes a quoted cell and returns as "a, b". The string "two\nlines" becomes a quoted cell that spans two lines, and the reader takes those as two records: the first has an unclosed quote and gives "two", and the second gives "lines", so one object comes back as two. At present the fixture round trip covers neither as a JSON starting point; with the new table both have a fixed answer. Arrays and objects return as strings, and the object also loses its inner quotes, which gives "{a:1}".

I leave null out of the table. In a single column it writes an empty cell, so the whole row is a blank line, and that is a question about blank lines rather than about values. The kind of the first answer is asserted before its text is reused, so a refusal is not passed on as if it were CSV. The comment at the top describes the fixture round trip, so it also has to mention the new one. The new test goes just before the fixture test, which keeps the words "The last test" true.

@@ -3,7 +3,7 @@
  * Small tables fix exact output for quoting, typing, blank lines and rows of uneven length, and
  * separate refusals of unsuitable data from errors. The last test runs a fixture file from CSV to
  * JSON and back, so the typing rules of one direction must agree with the quoting rules of the
- * other.
+ * other. The test before it sends single JSON values to CSV and back and records which ones change.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,27 @@
     }
 }
 
+// CSV cells have no type, the splitter drops quotes and trims, and a record is one line. So strings
+// that look like other values change type, arrays and objects return as strings, and a line feed
+// turns one object into two.
+TEST(CsvTransforms, JsonToCsvAndBackChangesSomeValues) {
+    struct Trip {
+        const char* sent;
+        const char* back;
+    };
+    const Trip trips[] = {
+        {"1", "1"}, {R"("a, b")", R"("a, b")"}, {R"("007")", "7"}, {R"("true")", "true"}, {R"(" x ")", R"("x")"},
+        {R"("he said \"hi\"")", R"("he said hi")"}, {"[1,2]", R"("[1,2]")"}, {R"({"a":1})", R"("{a:1}")"},
+        {R"("two\nlines")", "\"two\"\n  },\n  {\n    \"v\": \"lines\""},
+    };
+    for (const auto& t : trips) {
+        Answer csv = run_builtin("json_to_csv", std::string("[{\"v\": ") + t.sent + "}]");
+        ASSERT_EQ(csv.kind, Answer::Kind::Text) << csv;
+        EXPECT_EQ(run_builtin("csv_to_json", csv.text), text(std::string("[\n  {\n    \"v\": ") + t.back + "\n  }\n]"))
+            << t.sent;
+    }
+}
+
 TEST(CsvTransforms, CsvToJsonAndBackKeepsTheData) {
     std::string csv = fixture_text("data/people.csv");
     Answer json = run_builtin("csv_to_json", csv);
